The LPRINT tests keep the capture switched on across several writes, style changes and job resets. In the interpreter it is on only while PRINT writes the LPRINT items, and screen or PRINT # output can come in between. The tests should work the same way, statement by statement. They should also pin down that screen and channel text stays out of the print job, that each output keeps its own column, that a style header waits for the text it applies to, and that jobs lose the header once the default style is back. Existing checks must stay.

The fixture offers start_lprint and stop_lprint, and each test decides when to call them. The header of the console module says that g_capture is set only while PRINT writes LPRINT items, so in a running program the flag goes up and down once per statement. Several tests here do something else: they raise the flag once and leave it up until TearDown restores the globals.

The style test shows the gap best. It calls start_lprint, writes "a", calls print_style_set, writes "b", calls print_style_set again and writes "c". Both style changes therefore happen while g_capture is 1 and g_column_in_use points to g_lprint_column. In a program a style change is presumably a statement of its own, so it would run with g_capture at 0 and the pointer on g_console_column. The test with two jobs has the same problem, because its lprint_reset also runs with the capture on.

I do not know of a fault behind this, and I expect the present code to pass in either mode. The concern is that the tests cover a state the interpreter should never be in and miss the one it is normally in. A later change that made print_style_set or lprint_reset depend on the capture flag could break real programs while these tests stayed green.

The direct remedy is to replace the pair with one helper, lprint, that stands for a whole statement. It takes a list of items, sets the flag and the column pointer, passes each item to console_write and switches both back. A test can then no longer leave the capture on by accident, and whatever stands between two calls runs with it off.

I considered keeping start_lprint and stop_lprint and only adding the missing stop calls. That would repeat three or four lines at every statement, and a forgotten stop would still go unnoticed. A guard object that switches back in its destructor would be safer than the pair, but it needs a scope around each statement, which reads worse than one call. The list form also fits PRINT, which can write several items in one statement.

The list matters for the test that writes "hi" and " there". Its point is that two writes give one header, so the two writes have to stay separate instead of becoming one string. With lprint({"hi", " there"}) console_write is still called twice under one capture, and the expected buffer is still OTHER_HEADER followed by "hi there".

For PRINT # I add a second helper, print_channel. It points g_out_stream and g_column_in_use at a channel for one text, then sets them back to out_ and g_console_column. In the new test the fixture's temporary file out_ plays the screen and a second temporary file plays the channel. That is enough to mix all three outputs without touching real standard output.

The mixed test sets the other style first and then writes "screen" to the console. The header must not appear there, and it must still be waiting when the LPRINT of "ab" follows. Next, "file", a marker byte, a line feed and "x" go to the channel, and a second LPRINT writes a marker byte and the Polish word. The job must hold OTHER_HEADER, "ab", one blank and the word, while the channel must hold the marker byte unchanged.

The same test fixes the three columns. The LPRINT column is 9: two for "ab", one for the blank and six for the letters of the Polish word. The screen gets "screen" and " text", which makes 11. The channel restarts at its line feed, counts "x", and reaches 3 after "yz" arrives in a later statement. If one output counted into another's column, at least one of these numbers would be wrong.

The present style test always prints text straight after a change, so it does not show what happens when no text follows. With g_style_header_pending as a flag that the next captured write acts on, two changes in a row should leave only the later header, and a change after the last text should leave none. A small table covers this. For "a", then the other style, then a third style and "b", the buffer should be "a", the third header and "b", with column 2. For "a" followed by a change alone, it should be just "a" with column 1.

Two more rows cover neighbouring cases. A line that goes on over a style change, "ab" and then "cd", must reach column 4, since the six header bytes are not printed characters. A text that begins with the marker byte and "c1000" directly behind a real header must be stored as a blank and "c1000". That gives column 6 and keeps the text from passing for a second header.

The rows of that table must not inherit a style from one another. Calling print_style_set with the default would not be a safe way back, because it may itself leave a header pending. SetUp already has the right three steps: copying the default bytes into g_print_style, clearing g_style_header_pending and calling lprint_reset. I move them into start_default_job, so that SetUp and every row begin from the same state.

The test with two jobs also gets a continuation. After the second job it returns to the default style, prints once inside that job, resets, and prints "third job". The expected buffer is "third job" alone. Printing before the reset matters, because it uses up the header that the return to the default causes inside a job, so the check is about the new job and nothing else.

The remaining tests only swap their start, write and stop sequence for lprint, and their expectations stay as they are. The growth test now opens and closes the capture a thousand times, which is closer to a long report than one capture held open. The comment at the top that names start_lprint and stop_lprint has to name the new helpers. The new expectations on pending headers rest on my reading of that flag, so the whole suite still has to be run against the console code.

@@ -16,7 +16,7 @@
 
 // Drives console_write through its globals and reads back where the bytes went: to g_out_stream,
 // here a temporary file, while g_capture is 0, and to the LPRINT buffer while it is 1. The column
-// is counted in whatever g_column_in_use points to, so start_lprint and stop_lprint switch both
+// is counted in whatever g_column_in_use points to, so lprint and print_channel switch both
 // together. ConsoleFixture saves the globals, sets known values and puts the old ones back. The
 // flush and picture tests expect a failure and so need an environment where printing is not
 // available.
@@ -74,9 +74,7 @@
         g_column_in_use = &g_console_column;
         g_console_column = 0;
         g_capture = 0;
-        std::memcpy(g_print_style, DEFAULT_STYLE_BYTES, PRINT_STYLE_SIZE);
-        g_style_header_pending = 0;
-        lprint_reset();
+        start_default_job();
     }
     void TearDown() override
     {
@@ -96,16 +94,36 @@
             std::fclose(out_);
     }
 
-    // Capture flag and column pointer have to change together; with the flag alone, captured text
-    // would move the console column.
-    void start_lprint()
+    // An empty job in the default style with no header pending, whatever ran before.
+    void start_default_job()
+    {
+        std::memcpy(g_print_style, DEFAULT_STYLE_BYTES, PRINT_STYLE_SIZE);
+        g_style_header_pending = 0;
+        lprint_reset();
+    }
+
+    // One LPRINT statement. The capture is on only while its items are written, as in the
+    // interpreter, so whatever a test does between two statements runs with it off. Capture flag
+    // and column pointer have to change together; with the flag alone, captured text would move
+    // the console column.
+    void lprint(const std::vector<std::string>& items)
     {
         g_capture = 1;
         g_column_in_use = &g_lprint_column;
-    }
-    void stop_lprint()
+        for (const std::string& item : items)
+            console_write(item.c_str());
+        g_capture = 0;
+        g_column_in_use = &g_console_column;
+    }
+
+    // One PRINT # statement: a channel has its own stream and its own column. Afterwards the
+    // output goes to out_ again, which stands for the screen.
+    void print_channel(FILE* stream, int32_t* column, const char* text)
     {
-        g_capture = 0;
+        g_out_stream = stream;
+        g_column_in_use = column;
+        console_write(text);
+        g_out_stream = out_;
         g_column_in_use = &g_console_column;
     }
 
@@ -201,9 +219,7 @@
     for (const CaptureCase& c : cases) {
         SCOPED_TRACE(c.text);
         lprint_reset();
-        start_lprint();
-        console_write(c.text.c_str());
-        stop_lprint();
+        lprint({c.text});
         EXPECT_EQ(captured(), c.expected);
     }
     EXPECT_EQ(stream_contents(out_), "");
@@ -212,9 +228,7 @@
 TEST_F(LprintCapture, changed_style_puts_its_header_first)
 {
     print_style_set(OTHER_STYLE_BYTES);
-    start_lprint();
-    console_write("hi");
-    console_write(" there");
+    lprint({"hi", " there"});
     // Two writes give one header: the first puts it into the buffer and the second finds none
     // pending.
     EXPECT_EQ(captured(), OTHER_HEADER + "hi there");
@@ -225,26 +239,72 @@
 TEST_F(LprintCapture, every_job_with_a_changed_style_starts_with_its_header)
 {
     print_style_set(OTHER_STYLE_BYTES);
-    start_lprint();
-    console_write("first job");
+    lprint({"first job"});
     // Starts a new job without setting the style again, so the header must come from the style
     // still in force.
     lprint_reset();
-    console_write("second job");
+    lprint({"second job"});
     EXPECT_EQ(captured(), OTHER_HEADER + "second job");
+    // The text before the reset uses up the header of the change back, so the third job shows
+    // only what a new job in the default style starts with.
+    print_style_set(DEFAULT_STYLE_BYTES);
+    lprint({"back to the default"});
+    lprint_reset();
+    lprint({"third job"});
+    EXPECT_EQ(captured(), "third job");
 }
 
 TEST_F(LprintCapture, style_change_inside_a_job_inserts_a_header)
 {
-    start_lprint();
-    console_write("a");
+    lprint({"a"});
     print_style_set(OTHER_STYLE_BYTES);
-    console_write("b");
+    lprint({"b"});
     // Going back to the default style needs a header inside a job, because the text before it has
     // another style; only a job that starts with the default goes without.
     print_style_set(DEFAULT_STYLE_BYTES);
-    console_write("c");
+    lprint({"c"});
     EXPECT_EQ(captured(), "a" + OTHER_HEADER + "b" + DEFAULT_HEADER + "c");
+}
+
+TEST_F(LprintCapture, header_waits_for_the_text_it_applies_to)
+{
+    const char third_style[PRINT_STYLE_SIZE] = {'\x1F', 'c', '1', '2', '1', '0'};
+    const std::string third_header(third_style, PRINT_STYLE_SIZE);
+    // A null style keeps the one in force, and an empty text stands for no LPRINT at all.
+    struct StyleStep {
+        const char* style;
+        std::string text;
+    };
+    struct StyleCase {
+        std::string name;
+        std::vector<StyleStep> steps;
+        std::string expected;
+        int32_t column;
+    };
+    const std::vector<StyleCase> cases = {
+        {"two changes before one text",
+         {{nullptr, "a"}, {OTHER_STYLE_BYTES, ""}, {third_style, "b"}},
+         "a" + third_header + "b", 2},
+        {"change after the last text", {{nullptr, "a"}, {OTHER_STYLE_BYTES, ""}}, "a", 1},
+        {"change without any text", {{OTHER_STYLE_BYTES, ""}}, "", 0},
+        // The header bytes inside the line are not counted.
+        {"line goes on over a change", {{nullptr, "ab"}, {OTHER_STYLE_BYTES, "cd"}},
+         "ab" + OTHER_HEADER + "cd", 4},
+        {"marker byte behind a header", {{OTHER_STYLE_BYTES, "\x1F" "c1000"}},
+         OTHER_HEADER + " c1000", 6},
+    };
+    for (const StyleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_default_job();
+        for (const StyleStep& step : c.steps) {
+            if (step.style)
+                print_style_set(step.style);
+            if (!step.text.empty())
+                lprint({step.text});
+        }
+        EXPECT_EQ(captured(), c.expected);
+        EXPECT_EQ(g_lprint_column, c.column);
+    }
 }
 
 TEST_F(LprintCapture, lprint_column_counts_characters_and_restarts_at_page_and_line)
@@ -267,9 +327,7 @@
         // An arbitrary value that must survive, which shows that captured text leaves the console
         // column alone.
         g_console_column = 4;
-        start_lprint();
-        console_write(c.text.c_str());
-        stop_lprint();
+        lprint({c.text});
         EXPECT_EQ(g_lprint_column, c.column);
         EXPECT_EQ(g_console_column, 4);
     }
@@ -278,16 +336,15 @@
 TEST_F(LprintCapture, growth_keeps_every_byte)
 {
     std::string expected;
-    start_lprint();
     for (int i = 0; i < 1000; i++) {
         std::string piece = "line " + std::to_string(i) + " of the report\n";
-        console_write(piece.c_str());
+        lprint({piece});
         expected += piece;
     }
     std::string big(10000, 'x');
     // The marker byte is replaced by one blank, so the length stays at 10000.
     big[0] = '\x1F';
-    console_write(big.c_str());
+    lprint({big});
     expected += " " + big.substr(1);
     // Guards the test itself: the lines make 22890 bytes and the big text 10000, together 32890,
     // well above 16384.
@@ -302,17 +359,38 @@
     // 12293 bytes in one write, so doubling a buffer of 4096 bytes once would not make enough
     // room.
     std::string big(4096 * 3 + 5, 'y');
-    start_lprint();
-    console_write(big.c_str());
+    lprint({big});
     EXPECT_EQ(captured(), OTHER_HEADER + big);
 }
 
+TEST_F(LprintCapture, screen_and_channel_output_between_lprints_stays_out_of_the_job)
+{
+    FILE* channel = std::tmpfile();
+    ASSERT_NE(channel, nullptr);
+    int32_t channel_column = 0;
+    print_style_set(OTHER_STYLE_BYTES);
+    // Screen text after a style change neither shows the header nor uses it up.
+    console_write("screen");
+    lprint({"ab"});
+    // The marker byte reaches a channel unchanged, also while a job is waiting.
+    print_channel(channel, &channel_column, "file\x1F\nx");
+    lprint({"\x1F", POLISH_WORD});
+    console_write(" text");
+    print_channel(channel, &channel_column, "yz");
+    EXPECT_EQ(captured(), OTHER_HEADER + "ab " + POLISH_WORD);
+    EXPECT_EQ(stream_contents(out_), "screen text");
+    EXPECT_EQ(stream_contents(channel), "file\x1F\nxyz");
+    // Each output goes on from its own count: 2 + 1 + 6, 6 + 5, and 1 + 2 after the line feed.
+    EXPECT_EQ(g_lprint_column, 9);
+    EXPECT_EQ(g_console_column, 11);
+    EXPECT_EQ(channel_column, 3);
+    std::fclose(channel);
+}
+
 TEST_F(LprintCapture, failed_flush_raises_and_empties_the_job)
 {
-    start_lprint();
     // Without a line feed at the end, so that the flush has a line to finish before it prints.
-    console_write("unfinished line");
-    stop_lprint();
+    lprint({"unfinished line"});
     ASSERT_TRUE(lprint_pending());
     // A raise carries the current error target, so a new one shows that the unwind was meant for
     // this test and not for an older target.
@@ -346,9 +424,7 @@
     for (const EndCase& c : cases) {
         SCOPED_TRACE("exit code before " + std::to_string(c.exit_code_before));
         // Each row needs new text, since the failed flush empties the job.
-        start_lprint();
-        console_write("report\n");
-        stop_lprint();
+        lprint({"report\n"});
         g_exit_code = c.exit_code_before;
         testing::internal::CaptureStderr();
         int result = 0;
@@ -382,11 +458,8 @@
     for (const PictureCase& c : cases) {
         SCOPED_TRACE(c.text_pending ? "with LPRINT text" : "without LPRINT text");
         lprint_reset();
-        if (c.text_pending) {
-            start_lprint();
-            console_write("caption\n");
-            stop_lprint();
-        }
+        if (c.text_pending)
+            lprint({"caption\n"});
         EXPECT_THROW(printimage_send(pixels, 2, 2, 1), ErrorUnwind);
         EXPECT_EQ(std::string(g_error_text), c.error_prefix + prn_last_error());
         EXPECT_FALSE(lprint_pending());
